WaitClosed cannot be used once the other side has sent an invalid frame length: it has no outcome for a broken stream and can loop past its time-out. Tests of how a peer hangs up after bad framing need that answer. It should ignore whatever still arrives on such a stream, return true when the connection closes, and return false when the time-out runs out.

WaitClosed calls RecvFrame in a loop and acts on two results: kClosed returns true and kTimeout returns false. Any other result goes round again. That is right for kGot, because a frame has been consumed and the next call makes progress. It is wrong for kBroken, which the reader reports for a length of 0 or one above the maximum. The reader probably keeps the offending bytes, so the next RecvFrame call reports kBroken again before it touches the socket. In that case neither the close nor the deadline is ever noticed, and the loop spins.

Returning false on kBroken would stop the spinning, but it would give the wrong answer to a test that sends or receives bad framing and then wants to know whether the connection was closed. Returning true would claim a close that nobody has observed. After a bad length there are no frame boundaries left to trust, so the useful behaviour is to stop parsing and watch the raw stream. I do that in a small file-local function, DrainUntilClosed, which takes the descriptor and the deadline WaitClosed already holds. RecvFrame keeps its results, since its callers compare against them, and the class declaration does not change.

Take a peer that sends the two bytes 00 00 and then closes. Today RecvFrame gives kBroken, neither condition matches, and WaitClosed probably never returns. With the change, the first kBroken hands over to the drain, recv returns 0, and the result is true. If the same peer stays open and silent and the caller passes 500, poll runs out after roughly the 500 ms that remain and the result is false.

A few edge cases shape the drain. An interrupted poll or recv, or a recv that would block, retries with the remaining time recomputed. Any other recv error counts as closed, so a reset connection gives true as well. A peer that keeps sending would always leave the socket readable, even with a poll time-out of 0, so I also check the deadline after each chunk. The cost is that a time-out of 0 reads at most one chunk of data before giving up. If the local descriptor is already closed while broken bytes are still buffered, poll would ignore the negative descriptor and merely wait, so WaitClosed returns true for that case before draining.

The drained bytes are not fed to m_reader, so a later RecvFrame should still report the broken stream. Tests should pin down a zero length followed by a close, which must give true, and a zero length on a connection that stays open, which must give false with a short time-out. A third case should send more bytes after the bad length before closing, to show that they are discarded. A length above a maximum set through SetMaxFrame is worth covering too.

@@ -27,6 +27,31 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Discards raw bytes, whatever they hold, until the other side closes (true) or the deadline
+// passes (false).
+bool DrainUntilClosed(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // Any other recv error, such as a reset, counts as closed too.
+        if (got <= 0)
+            return true;
+        // A peer that never stops sending keeps the socket readable, so poll alone would not end
+        // the wait.
+        if (RemainingMs(deadline) == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -163,6 +188,10 @@
         RecvResult r = RecvFrame(skipped, RemainingMs(deadline));
         if (r == kClosed)
             return true;
+        // After a broken length no frame can be told apart any more, so only the raw stream is
+        // watched. A socket closed on this side counts as closed.
+        if (r == kBroken)
+            return m_fd < 0 || DrainUntilClosed(m_fd, deadline);
         if (r == kTimeout)
             return false;
     }
